Forms do not always open with the size and place they ask for. A form centred on a window left of or above the primary monitor is pushed onto the primary one. A form centred on a minimized window lands in the top left corner, and one centred near the right or bottom edge hangs off the screen. A client size also comes out too short when the menu bar wraps onto more than one row. Centred forms should open on the monitor of the window they centre on, inside its work area where they fit, and a wrapped menu bar should not cost client height.

Two pieces of code decide where a form appears and how large it is: `SetClientSize` and `PlaceOnFirstShow`. Both work on a single monitor with a menu bar that fits on one row. Outside that case each relies on an assumption that does not hold, and the result is a form that opens with the wrong geometry.

The placement problem comes from the last call in `PlaceOnFirstShow`, which passes `std::max(0, x)` and `std::max(0, y)` to `SetWindowPos`. Zero is only the left and top edge of the primary monitor. Screen coordinates on a monitor to the left of it, or above it, are legitimately negative, so the clamp moves a correctly centred form away from its owner.

Take an owner of 800x600 at -1500,200 on a monitor that covers -1920 to 0 across, and a form of 400x300. The centre calculation gives x = -1300 and y = 350, which is right. The clamp then turns x into 0, so the form opens at the left edge of the primary monitor while its owner is on the other one. With the work area of the owner's monitor as the limit, -1300,350 already lies inside and is kept.

The same clamp has no upper limit. If the owner covers 1700 to 1900 across and 300 to 500 down on a monitor with a 1920x1040 work area, a 400x300 form gets x = 1600 and y = 250. Its right edge is then at 2000, which is 80 pixels off the monitor. Limiting x to the right edge of the work area minus the form's width gives 1520, and y stays 250.

A minimized owner is a separate case. Windows parks a minimized top-level window at about -32000 in both directions, so `GetWindowRect` returns a rectangle that has nothing to do with the desktop. Centring on it gives large negative numbers, and the clamp turns them into 0,0. There is no useful rectangle to centre on, so the form should use the whole work area of the monitor the owner was on. `MonitorFromWindow` answers exactly that question, because for a minimized window it uses the rectangle from before it was minimized.

`OwnerWindow` is a plain `HWND`, so it may be a child control. `IsIconic` is false for a child even when the top-level window around it is minimized. I therefore test the root ancestor from `GetAncestor`, and use that root to find the monitor when it is minimized. When nothing is minimized I keep using the given window itself, both for the rectangle and for the monitor, so a form centred on a child still centres on that child.

I put the monitor lookup and the arithmetic into two small functions in the anonymous namespace. `WorkAreaOf` returns the work area for a window, or that of the primary monitor for a null handle. `CentredPosition` takes the rectangle to centre in, the work area and the form's size. Keeping the two rectangles apart matters, because the owner decides the centre while the monitor decides the limits.

I considered only dropping the clamp, which would cure the negative coordinates. It would also leave a form centred on a minimized owner far outside every monitor, which is worse than the corner. Clamping to the bounds of the whole virtual screen is not enough either, because a form could still straddle two monitors or lie behind a taskbar.

A form larger than the work area cannot fit, so the order of the limits matters. I apply the right and bottom limit first and the left and top limit last, which keeps the title bar reachable. With a work area that starts 40 pixels down and ends at 1080, a form 1100 high is centred at y = 10 today, under a taskbar at the top. With the new limits it gets y = 40. The form's size is not changed.

`poScreenCenter` keeps meaning the primary monitor, as `SPI_GETWORKAREA` does now, and `poOwnerFormCenter` with no window to centre on falls back to the same place. Positions other than those two still return before anything is moved, and I move that check to the front so that the rest of the function only deals with centring. If `GetMonitorInfoW` fails, the primary work area from `SystemParametersInfoW` remains the fallback. If `GetWindowRect` fails, the form also centres in the work area instead of using an uninitialized rectangle.

The size problem is in `SetClientSize`. It relies on `AdjustWindowRectEx`, which is only told whether there is a menu and always allows for one row. In a narrow form with many top-level items the bar wraps, and each extra row takes its height from the client area. If 200 is wanted and the second row is 20 high, the client area ends up 180 high.

The number of rows depends on the final width, so the simplest reliable way is to set the size, measure `ClientHeight()` and add what is missing. In the example 20 is missing, the second `SetWindowPos` makes the window 20 higher, and the client area is 200. I considered asking for the menu bar's height in advance, but it would have to be known for a width the window does not have yet. A form without a menu, or one whose bar fits on a row, gets one `SetWindowPos` call as before.

The correction has to be skipped for a minimized form. Its client area is empty, so the whole requested height would look missing and would be added a second time. When the correction does run, the window is resized twice in a row, so a form's resize handler probably runs twice as well. The browser and the player both attach main menus, so handlers there should tolerate that, though I still have to check them.

A test for the size can attach a menu with many top-level items to a form, set a narrow client width and check that `ClientHeight()` equals the requested height. Tests for placement should take their limits from `GetMonitorInfoW` so that they do not depend on the machine's resolution. Useful cases are an owner in the bottom right corner of the work area, a minimized owner, and a form higher than the work area, whose top must equal the top of that area. The negative coordinates need a second monitor, so that case probably has to be checked by hand.

@@ -24,6 +24,32 @@
   c.Caption = a.Caption;
   c.Visible = false;
   return c;
+}
+
+// The work area of one monitor, in screen coordinates; these are negative on a monitor to the left
+// of the primary one or above it. A null handle means the primary monitor. Otherwise it is the
+// monitor that holds most of the window, or the nearest one if the window is on none. A minimized
+// top-level window counts as being where it was before.
+RECT WorkAreaOf(HWND h) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  HMONITOR monitor = MonitorFromWindow(h, h ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  if (GetMonitorInfoW(monitor, &mi)) return mi.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The top left corner that centres a w x h window in area and keeps it inside work. The two differ
+// when a form is centred on another window: that window gives the centre, its monitor the limits.
+POINT CentredPosition(const RECT& area, const RECT& work, int w, int h) {
+  LONG x = area.left + (area.right - area.left - w) / 2;
+  LONG y = area.top + (area.bottom - area.top - h) / 2;
+  // The left and top limits are applied last, so a window larger than the work area still shows
+  // its title bar and hangs over on the right or at the bottom.
+  x = std::max(work.left, std::min(x, work.right - w));
+  y = std::max(work.top, std::min(y, work.bottom - h));
+  return POINT{x, y};
 }
 
 // EnumThreadWindows calls this for each top-level window of the thread. It adds the visible,
@@ -104,14 +130,23 @@
 
 // Turns a wanted client size into an outer size for the window's current style, extended style and
 // menu bar. For example, if the frame adds 16 across and 39 down, a 300x200 client gives a 316x239
-// window. The window is resized in place.
+// window. The window is resized in place. If its menu bar wraps onto further rows, the window is
+// made higher by what they take, so the client area still gets the wanted height.
 void TForm::SetClientSize(int width, int height) {
   RECT r{0, 0, width, height};
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(Handle(), GWL_STYLE)),
                      GetMenu(Handle()) != nullptr,
                      static_cast<DWORD>(GetWindowLongW(Handle(), GWL_EXSTYLE)));
-  SetWindowPos(Handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int w = r.right - r.left, h = r.bottom - r.top;
+  SetWindowPos(Handle(), nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // AdjustWindowRectEx allows for a single row of menu bar. How many rows there are depends on the
+  // width, so the client area is measured once the window has it. A minimized window has no client
+  // area to measure.
+  if (!GetMenu(Handle()) || IsIconic(Handle())) return;
+  int missing = height - ClientHeight();
+  if (missing > 0)
+    SetWindowPos(Handle(), nullptr, 0, 0, w, h + missing,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::SetMenu(TMainMenu* menu) {
@@ -126,14 +161,20 @@
   SetClientSize(cw, ch);
 }
 
-// Runs only on the first Show. With poOwnerFormCenter the form centres on the owner window, else
-// the active window, else the main form if that is another form. With none of these it uses the
-// work area. poDefault and poDesigned keep their position. For example, 400x300 centred in a
-// 1920x1040 area at 0,0 lands at 760,370, and negative coordinates become 0.
+// Runs only on the first Show. poDefault and poDesigned keep their position. With
+// poOwnerFormCenter the form centres on the owner window, else the active window, else the main
+// form if that is another form. With none of these, or with poScreenCenter, it centres in the work
+// area of the primary monitor. If the window to centre on is minimized, the form centres in the
+// work area of the monitor that window was on.
+// The form is kept inside the work area of the monitor in use, as far as it fits. For example,
+// 400x300 centred in a 1920x1040 area at 0,0 lands at 760,370. Centred on an 800x600 window at
+// -1500,200, on a monitor left of the primary one, it lands at -1300,350.
 void TForm::PlaceOnFirstShow() {
   if (FShown) return;
   FShown = true;
-  RECT area;
+  if (FArgs.Position != TPosition::poScreenCenter &&
+      FArgs.Position != TPosition::poOwnerFormCenter)
+    return;
   HWND over = nullptr;
   if (FArgs.Position == TPosition::poOwnerFormCenter) {
     over = FArgs.OwnerWindow;
@@ -141,20 +182,18 @@
     if (!over && Application().MainForm() && Application().MainForm() != this)
       over = Application().MainForm()->Handle();
   }
-  if (FArgs.Position == TPosition::poScreenCenter || (FArgs.Position == TPosition::poOwnerFormCenter && !over)) {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  } else if (over) {
-    GetWindowRect(over, &area);
-  } else {
-    return;
-  }
+  // A minimized window is parked far outside every monitor, so its rectangle is no place to centre
+  // on. The owner may be a child control, which is parked along with its top-level window.
+  HWND root = over ? GetAncestor(over, GA_ROOT) : nullptr;
+  bool minimized = root && IsIconic(root);
+  RECT work = WorkAreaOf(minimized ? root : over);
+  RECT area;
+  if (!over || minimized || !GetWindowRect(over, &area)) area = work;
   RECT me;
   GetWindowRect(Handle(), &me);
   int w = me.right - me.left, h = me.bottom - me.top;
-  int x = area.left + (area.right - area.left - w) / 2;
-  int y = area.top + (area.bottom - area.top - h) / 2;
-  SetWindowPos(Handle(), nullptr, std::max(0, x), std::max(0, y), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT at = CentredPosition(area, work, w, h);
+  SetWindowPos(Handle(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::Show() {
